The sign-in tests can only put a remembered sign-in into the keyring for the website data store without an identifier, and the keyring summary they compare against goes by server name alone. So nothing checks two stores that both remember the same server, although pages with separate stores are meant to keep separate sign-ins. Please cover that case. Each store should answer with its own sign-in, a refusal in one should leave the other's alone, and forgetting should take only the chosen store's sign-ins, also when a domain is given. Existing checks should stay as they are.

A SignInArea carries an optional store identifier besides the server, port, scheme and realm, so one address gives a different area in each website data store. The fixture hardly makes use of that. Its remember() calls keeper.keep() with areaOf(url), and without a second argument areaOf() builds an area that has no store. Every sign-in that a test plants through remember() therefore lands in the store without an identifier, and no test can set up two stores that both hold something for the same server.

Reading the keyring back has the matching limit. kept() inserts each item into a map under area->server, so the store part of the key is dropped. As long as only one store is in play, that is harmless. Once two stores remember the same server, the second insert overwrites the first, and the map cannot tell which store is left.

A concrete case shows it. Suppose ann with the password "right" is kept for the page without a store, and bob with the password "other" is kept for the same page in a store of its own. The keyring then has two items besides the index, but kept() returns one entry under intra.example.com, and its password is that of whichever account comes later in the key order. If forgetting one store wrongly removed both items, the map would be empty. If it wrongly removed the other store's item instead, the map would still have exactly one entry under the same server, and a check on its keys would pass.

The smallest remedy for the planting side is an optional last parameter on remember(), which is handed on to areaOf(). It defaults to std::nullopt, so refusedRememberedIsForgotten() and forgetByStoreAndDomain() keep planting exactly what they plant now. I call it inStore because the fixture already has a member named store, which is the in-memory keyring, and shadowing that would invite mistakes.

For reading back I consider giving kept() a store filter, but I decide against it. With a default of std::nullopt, an existing check that kept() is empty would quietly narrow to one store and so become weaker. Instead I add keptIn(), which looks up a single account by the key of the area and decodes its data. In the same two-store case, keptIn(std::nullopt) gives ann with "right" and keptIn(own) gives bob with "other". When there is no such account, value() yields an item with empty data, and SavedSignIn::fromData() gives nothing for it because empty data is not JSON.

Both readers must first wait until the keyring has run what was asked of it, since forgetting is asked for without a future to wait on. That wait stands at the top of kept() today. I move it into settle(), with the same qFatal() text, and call it from both readers. Calling kept() from keptIn() just for its side effect would work as well, but it would hide the intent.

The tests also need a second view on the page that belongs to a given store. openIn() sets the view's address and its signIn.store, starts a load and returns the answer to that load's first challenge. Starting the load inside the helper matters, because a second challenge for the same area within one load means a refusal. A test that calls openIn() twice on the same view thus gets two fresh challenges. The test that wants a refusal asks signIns.answer() directly once more, without a new load in between.

The first new test, eachStoreAnswersWithItsOwn(), plants ann and bob as described and expects each view to receive the sign-in of its own store. It then lets the second view's sign-in be refused. The keyring must no longer hold bob for that store, while ann must still be there for the other one. This pins down that the refusal is tied to the whole area and not just to the server.

The second test, forgetLeavesOtherStores(), covers forget(). Its header comment says that no identifier stands for a store without one, so forget(std::nullopt) must not be read as every store: ann goes and bob stays. Next comes forget(own) with the domain example.com, which must take bob's item for the page but leave the one for mail.other.org in the same store. Last, forget(own) without a domain must leave the keyring empty, and here kept() is the right reader because it sees items of any store.

One more point belongs in that test. The second view gets bob's sign-in before anything is forgotten, so ServerSignIns probably holds it in memory from then on. After the domain has been forgotten, a new load in that view must be answered without a sign-in. A check on the keyring alone would miss a copy that is still held for the run. Neither test moves the ManualClock, so no delayed write should interfere.

@@ -60,15 +60,20 @@
     SignInForm* form() const { return view.signIn.form; }
     // Writes through the keeper, past the object under test, as if an earlier run had left the
     // sign-in. It waits for the write, so a challenge that follows can find it.
-    void remember(const QUrl& url, const SavedSignIn& signIn) {
-        QFuture<bool> written = keeper.keep(signIn, areaOf(url));
+    void remember(const QUrl& url, const SavedSignIn& signIn,
+                  const std::optional<QUuid>& inStore = std::nullopt) {
+        QFuture<bool> written = keeper.keep(signIn, areaOf(url, inStore));
         QVERIFY(QTest::qWaitFor([&] { return written.isFinished(); }));
     }
-    // The sign-ins the keyring holds, by server, once every call asked for has run.
-    QMap<QString, QString> kept() {
+    // Waits until the keyring has run every call asked for.
+    void settle() {
         QFuture<void> settled = keeper.settled();
         if (!QTest::qWaitFor([&] { return settled.isFinished(); }))
             qFatal("the keyring never settled");
+    }
+    // The sign-ins the keyring holds, by server, once every call asked for has run.
+    QMap<QString, QString> kept() {
+        settle();
         QMap<QString, QString> result;
         // The index is skipped because its key names no area. Data that cannot be read still lists
         // its server, with an empty password.
@@ -77,6 +82,20 @@
             if (const auto area = SignInArea::fromKey(it.key()))
                 result.insert(area->server, SavedSignIn::fromData(it->data).value_or(SavedSignIn{}).password);
         return result;
+    }
+    // The sign-in the keyring holds for an address in one store. kept() goes by server alone, so two
+    // stores that remember the same server share one entry there.
+    std::optional<SavedSignIn> keptIn(const std::optional<QUuid>& inStore, const QUrl& url = page) {
+        settle();
+        return SavedSignIn::fromData(store.items(service).value(areaOf(url, inStore).key()).data);
+    }
+    // Starts a load of the page in another view, which belongs to the given store, and returns the
+    // answer to the load's first challenge.
+    ServerSignIns::Answer openIn(FakePageView& other, const QUuid& inStore) {
+        other.current = page;
+        other.signIn.store = inStore;
+        signIns.navigationStarted(other);
+        return signIns.answer({page, realm, false}, other);
     }
     // Once the refused page has arrived, as it has unless the user is quicker than the engine.
     void typeIn(const QString& name, const QString& password, bool remember) {
@@ -94,6 +113,7 @@
 };
 
 const SavedSignIn ann{QStringLiteral("ann"), QStringLiteral("right")};
+const SavedSignIn bob{QStringLiteral("bob"), QStringLiteral("other")};
 
 } // namespace
 
@@ -139,6 +159,20 @@
         own.signIn.store = QUuid::createUuid();
         QCOMPARE(f.signIns.answer({page, realm, false}, own).kind, Kind::withoutSignIn);
         QVERIFY(own.signIn.form);
+    }
+
+    void eachStoreAnswersWithItsOwn() {
+        Fixture f;
+        const QUuid own = QUuid::createUuid();
+        f.remember(page, ann);
+        f.remember(page, bob, own);
+        FakePageView second(QStringLiteral("p-2"), own);
+        QCOMPARE(f.challenge().signIn, std::optional(ann));
+        QCOMPARE(f.openIn(second, own).signIn, std::optional(bob));
+        // Asked again in the same load, so bob is refused. That says nothing about the other store.
+        QCOMPARE(f.signIns.answer({page, realm, false}, second).kind, Kind::withoutSignIn);
+        QVERIFY(!f.keptIn(own));
+        QCOMPARE(f.keptIn(std::nullopt), std::optional(ann));
     }
 
     void refusedRememberedIsForgotten() {
@@ -316,6 +350,29 @@
         QCOMPARE(f.form()->area(), std::optional(areaOf(page)));
     }
 
+    void forgetLeavesOtherStores() {
+        Fixture f;
+        const QUuid own = QUuid::createUuid();
+        const QUrl mail("https://mail.other.org/");
+        f.remember(page, ann);
+        f.remember(page, bob, own);
+        f.remember(mail, bob, own);
+        FakePageView second(QStringLiteral("p-2"), own);
+        QCOMPARE(f.openIn(second, own).signIn, std::optional(bob));
+        // No identifier means the store without one, not every store.
+        f.signIns.forget(std::nullopt);
+        QVERIFY(!f.keptIn(std::nullopt));
+        QCOMPARE(f.keptIn(own), std::optional(bob));
+        // A store and a domain given together both have to match.
+        f.signIns.forget(own, QStringLiteral("example.com"));
+        QVERIFY(!f.keptIn(own));
+        QCOMPARE(f.keptIn(own, mail), std::optional(bob));
+        // The sign-in has answered in this run, and it must not go on answering from memory.
+        QCOMPARE(f.openIn(second, own).kind, Kind::withoutSignIn);
+        f.signIns.forget(own);
+        QVERIFY(f.kept().isEmpty());
+    }
+
     void forgetByStoreAndDomain() {
         Fixture f;
         f.remember(page, ann);
